Macro references can test for a missing macro, but not for a present one. A bare `DEBUG` in a macro list is stored with an empty value, so `$(DEBUG)` expands to nothing and cannot select any text. A separator that should appear only alongside an optional value has the same problem.

Please support `$(NAME?text:other)`: `text` when NAME has a value, even an empty one, otherwise `other`, or nothing if `other` is absent. Both parts may contain references, and `::` keeps its literal meaning before `other`. Question marks inside defaults, and macros whose own names contain one, must keep working.

`resolve` knows two shapes of reference. It cuts the body at the first colon, takes what stands before it as the name, and keeps either the text after the colon or the whole reference as `fallback`. The fallback serves a macro that is missing. Nothing serves a macro that is present, except its own value.

That hurts most for flags. `parseMacroList` turns a bare item such as `DEBUG` into an entry with an empty value, so the table does know that the flag is set. But `$(DEBUG)` and `$(DEBUG:release)` then both give an empty string, and an author cannot turn the flag into a file name suffix. An optional value that needs a leading underscore fails in the same way, because the underscore has to stand outside the reference and appears even when the value is absent.

I choose `$(NAME?text:other)` because it extends what is already there. Today `$(DEBUG?_d:_r)` has the name `DEBUG?_d`, which normally has no value, so the result is the default `_r` whether or not `DEBUG` is set. Under the new lines it gives `_d` when `DEBUG` is set and still `_r` when it is not. A keyword inside the default would be worse, since any text after the colon is a legitimate default already. A new parameter on `expandMacros` would not help either, since the choice belongs to each reference.

Presence means that the lookup finds an entry, not that the value is non-empty. Testing for non-empty text would defeat the flag case, and it would also misjudge the built-in date and time names, which store nothing and are computed when expanded. To keep one rule for both kinds of reference, I move the search of the local table and then, by flag, the built-in table into `lookup`, and `resolve` uses it too.

Compatibility decides when a question mark counts. `resolveChoice` declines if the text before the first question mark contains a colon, so `$(URL:page?x=1)` keeps its default `page?x=1`. It declines if that text contains an opening parenthesis, because the question mark then belongs to a nested reference. It also declines a body that starts with a question mark, as there is no name to test. Finally it looks up the name exactly as `resolve` would cut it, and if that name has a value, the old path runs. A list entry `A?b=1` therefore still makes `$(A?b)` give `1`.

The colon needs more care than `indexOf` gives. In `$(A?$(B:z):y)` the first colon belongs to the inner reference. With `A` unset, the present lines cut there and use `z):y` as the fallback, which is a broken fragment. `outerColon` counts parentheses and returns only a colon that none enclose, so the new lines give `y`, or `$(B:z)` when `A` is set. The cost is one more walk over the body, so a pass stays linear in the text.

Both parts are copied out as written, and I do not expand them on the spot, because that would introduce recursion and this code promises that no input can cause it. A nested reference is left to the next pass. The scan that calls `resolve` probably already requests that pass when it meets a dollar sign inside a body, which I still have to check. If so, `$(SUFFIX?_$(SUFFIX))` with `SUFFIX` set to `dbg` becomes `_$(SUFFIX)` and then `_dbg`. Today the same reference stays as written.

The double colon is the other trap. Today a fallback that starts with a colon loses that colon and sets `rescan` to false before any lookup happens. If the choice were tested after that step, the inner colons of `$(A?$(B::z))` would switch off the pass that the chosen text needs. So `resolveChoice` runs first. The stripping moves into `takeDefault`, which the new path calls only when `other` is really chosen, and an ordinary default behaves as before.

Two results follow for callers. A choice without `other` whose macro is unset writes nothing, where today the reference is left as written and its name goes into `undefined`. Since the question has been answered, nothing is recorded there any more. Also, `text` ends at its first outer colon, so a chosen text cannot hold a plain colon outside parentheses, while `other` may hold further ones. The comment in the header lists the three older forms and stays true, so I describe the new form at the top of this source.

Tests should pin down a set, an empty and an unset macro, each with and without `other`. They should also cover a nested reference with its own colon in `text`, a literal `other`, a question mark inside a default, and a macro whose name contains a question mark. One more case should check that `undefined` stays empty for an unset choice, and another that a built-in name counts as present only when built-ins are searched.

@@ -1,4 +1,8 @@
-// $(NAME) expansion. Design priority: every input ends, in time linear in
+// $(NAME) expansion. Besides the forms with a default, $(NAME?text:other)
+// gives `text` when NAME has a value, even an empty one, and otherwise
+// `other`, or nothing without one.
+//
+// Design priority: every input ends, in time linear in
 // the text per pass, with a defined result; no input can make expansion
 // recurse, loop forever or grow without bound.
 #include "xml/macros.h"
@@ -112,22 +116,50 @@
     return out.size() <= kMaxExpandedLength;
   }
 
+  // Writes the chosen part of $(NAME?text:other). False, with nothing
+  // written, when the '?' belongs to a default, to a nested reference or to
+  // the name of a macro that has a value.
+  bool resolveChoice(QStringView body, QString& out, bool& rescan) {
+    const qsizetype question = body.indexOf(QLatin1Char('?'));
+    if (question <= 0)
+      return false;
+    const QStringView name = body.left(question);
+    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('(')))
+      return false;
+    const qsizetype firstColon = body.indexOf(QLatin1Char(':'));
+    if (lookup((firstColon < 0 ? body : body.left(firstColon)).toString()))
+      return false;
+    const qsizetype colon = outerColon(body, question + 1);
+    if (lookup(name.toString())) {
+      const qsizetype textEnd = colon < 0 ? body.size() : colon;
+      out.append(body.mid(question + 1, textEnd - question - 1));
+    } else if (colon >= 0) {
+      out.append(takeDefault(body.mid(colon + 1), rescan));
+    }
+    return true;
+  }
+
+  // The default without the second colon that marks it as literal; a literal
+  // one also ends the re-scanning.
+  static QStringView takeDefault(QStringView text, bool& rescan) {
+    if (!text.startsWith(QLatin1Char(':')))
+      return text;
+    rescan = false;
+    return text.mid(1);
+  }
+
   void resolve(QStringView body, QStringView reference, QString& out, bool& rescan) {
+    if (resolveChoice(body, out, rescan))
+      return;
     QStringView name = body;
     QStringView fallback = reference;
     const qsizetype colon = body.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
       name = body.left(colon);
-      fallback = body.mid(colon + 1);
-      if (fallback.startsWith(QLatin1Char(':'))) {
-        fallback = fallback.mid(1);
-        rescan = false;
-      }
+      fallback = takeDefault(body.mid(colon + 1), rescan);
     }
     const QString key = name.toString();
-    const QString* value = find(local_, key);
-    if (!value && searchBuiltins_)
-      value = find(MacroRegistry::instance().builtins(), key);
+    const QString* value = lookup(key);
     if (!value) {
       if (colon < 0 && undefined_ && !undefined_->contains(key))
         undefined_->append(key);
@@ -143,10 +175,32 @@
     out.append(*value);
   }
 
+  // The first ':' at or after `from` that no parentheses enclose, or -1.
+  static qsizetype outerColon(QStringView body, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < body.size(); ++i) {
+      if (body[i] == QLatin1Char('('))
+        ++depth;
+      else if (body[i] == QLatin1Char(')'))
+        --depth;
+      else if (body[i] == QLatin1Char(':') && depth == 0)
+        return i;
+    }
+    return -1;
+  }
+
   // Reading the clock and the locale is slow; only these names need them.
   static bool isComputedName(QStringView name) {
     return name.startsWith(QLatin1String("Date")) || name.startsWith(QLatin1String("Time")) ||
            name == QLatin1String("UnixTime");
+  }
+
+  // The local value, else (by flag) the built-in one; null without either.
+  const QString* lookup(const QString& key) const {
+    const QString* value = find(local_, key);
+    if (!value && searchBuiltins_)
+      value = find(MacroRegistry::instance().builtins(), key);
+    return value;
   }
 
   static const QString* find(const MacroTable& table, const QString& key) {
